The main window tests for search and options mostly stop at the first success. They do not show what a second result line of the same file does, or that the jump callback, whose count must stay 0 for a missing file, is called for an existing one. They do not follow a project hit back into unsaved text or search the project twice. The options dialog is only closed with OK, so a Cancel that changed the main window would go unnoticed. Please cover these cases, keep every present check, and make test file set-up failures visible.

The tests I want to extend each drive a controller of a real TMainForm and then check one outcome. What they check is right, but in several places the check covers only half of a behaviour. The other half is where a mistake could stay hidden, so I want to add that half rather than invent unrelated scenarios.

The clearest weakness is at the end of aResultLineOpensItsLine. The test replaces show_source_line with a lambda that increments opened, adds a line for gone.tc, double-clicks it and expects opened to be 0. That 0 is meant to show that the handler gives up before it asks for a jump. However, the test never shows that the handler calls the replaced callback at all. If HTMListBox1DblClick went some other way, opened would be 0 as well, and the check would prove nothing.

The remedy is a positive control with the same callback. After the check for 0, the test double-clicks item 0 again, whose text is the path followed by "(3): int c;". That file exists, so the callback has to run exactly once. I also let the lambda record its two arguments. Under the present lines the lambda ignores both parameters, so a wrong path or a line number counted from 0 would pass unseen. Under the new lines, opened is 1, the recorded path equals path and the recorded line is 3, because show_source_line takes a line number that starts at 1.

The same test follows only one result line into an editor. In real use, one search often gives several hits in one file, and the user clicks through them. An editor window stands for one open file, so the second click should move the caret in the existing window and not open another. I add a line ending in "(1): int a;" for the same file and double-click it while the default jump is still in place. The caret was on line index 2 after the first click and must be on line index 0 after the second. FindEditor must still return child, and the form must hold exactly one editor.

That order matters. The step has to come before the callback is replaced, because afterwards no jump reaches the editor. It also takes index 1 in the result list, so the gone.tc line moves to index 2. The check on the missing file keeps its meaning, since it still double-clicks the line that names gone.tc.

The project search test has a similar gap. It puts "new\nnewer\n" into the editor while the disk holds "old", searches for "new" and checks two hits, the second being "(2): newer". It does not follow that hit. If following it read the file from disk again, the user would lose the very text that the search had just found. The new lines double-click the second hit, expect the caret on line index 1, and compare the whole editor text with "new\nnewer\n". The disk version has no text on a second line, so this case separates the two versions well.

I then run a second search from the same dialog. The host starts each search with an emptied result page, and the present test cannot tell, because it searches only once. With "newer" as the second search text there is one hit, so the list must hold a single entry, again "(2): newer". If the earlier results stayed, the count would be 3. The two searches therefore have different counts on purpose: a second search that also gave two hits could hide a click that did nothing.

The options dialog is the largest gap. optionsOkReachesTheMainWindow changes the update interval, the comment spell check and the tools, and presses OK. Cancel is not tried there. The options model treats the tools, the update schedule and the comment spell check as settings that only OK applies, so those are the three things a Cancel test should pin down.

I deliberately leave the keyword correction box, LMDCheckBox10, out of the Cancel test. The dialog's plain controls are live settings, which closing saves whichever way the dialog is left, so expecting that box to be undone would contradict the design. A test that expected Cancel to revert everything would be wrong, not stricter.

The Cancel test must not assume start values, because the main window loads its settings and may find some that an earlier test left. It therefore reads update_days and spell_comments first and then chooses different values: 9 days, or 8 when the window already has 9, and the opposite state of the spell check box. For an example start of 1 day with the spell check off, the dialog shows 9 and a ticked box, and after Cancel the window must still have 1 and false. The tool gets a name of its own, so the tool that the OK test adds cannot disturb the result.

Negative checks pass too easily, so the Cancel test first makes sure that there is something to discard. It checks that the spin box really differs from the window's value and that the dialog's ToolList shows the added tool. Only then does it click LMDButtonCancel. It also requires the shell and its ToolsListItem before it starts, because a missing menu must not count as a menu without the tool.

Both options tests now have to ask whether the tools menu offers a tool. The loop over the menu's actions is written out in the OK test today, and a copy with the opposite expectation would be easy to get wrong. I move it into a small static function, offersTool, which both tests call. Likewise caretLine replaces the pair of variables and the getCursorPosition call, since the caret line is now read in three places.

File set-up is the last repeated part. Three tests build a path, open a QFile, write and close, and each ignores the result of write. Two of them also use a QTemporaryDir without asking whether it is valid. I gather this in writeFile, which returns the path, or an empty string when opening, writing or flushing fails. A QVERIFY inside such a function could not do the job, since it only returns from the function it stands in, and a function returning QString cannot contain it. Each test therefore checks for an empty path itself. An invalid temporary folder is caught as well, because filePath then gives an empty name that cannot be opened.

The alternative would be to put each follow-up step into a test of its own. For the search cases that would repeat the window and file set-up for a few extra checks, and each step builds on the state that the step before it leaves. Cancel is different: it needs a fresh form with nothing confirmed by OK, so it gets its own test. No present check is loosened, and everything new goes through members that the form, the controllers and the dialog already offer.

@@ -1,5 +1,6 @@
 // The main window's search and options commands: a result line opens its file at its line, the
-// search actions follow the active editor, and the options dialog's OK reaches the main window.
+// search actions follow the active editor, and the options dialog's OK reaches the main window
+// while its Cancel keeps back what waits for OK.
 #include "editor_control.hpp"
 #include "main_form.hpp"
 #include "main_form_options.hpp"
@@ -37,6 +38,31 @@
 class MainFormSearchOptionsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Writes `text` to the file `name` in `dir` and returns its path, or an empty string when that
+  // fails. The tests check the result themselves: a QVERIFY in here could end only this function.
+  static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    return written ? path : QString();
+  }
+
+  // The line of the editor's caret, counted from 0.
+  static int caretLine(const TMDIChild* child) {
+    int line = -1, index = -1;
+    child->SynMem1->getCursorPosition(&line, &index);
+    return line;
+  }
+
+  // Whether the tools menu has an entry for the tool `name`.
+  static bool offersTool(const MainShellCommands* shell, const QString& name) {
+    for (QAction* a : shell->ToolsListItem->actions())
+      if (a->text().contains(name)) return true;
+    return false;
+  }
+
  private slots:
   void init() {
     SetMessageBoxAnswer([](const MessageBoxRequest&) { return int(mrNo); });
@@ -50,11 +76,8 @@
     // the file name and not from the first parenthesis in the path.
     QTemporaryDir dir(QDir::tempPath() + "/copy(2)-XXXXXX");
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("main.tc");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("int a;\nint b;\nint c;\n");
-    f.close();
+    const QString path = writeFile(dir, "main.tc", "int a;\nint b;\nint c;\n");
+    QVERIFY(!path.isEmpty());
 
     TMainForm form;
     auto* search = form.findChild<SearchController*>();
@@ -64,30 +87,43 @@
     search->HTMListBox1DblClick(form.HTMListBox1->item(0));
     TMDIChild* child = form.FindEditor(path);
     QVERIFY(child);
-    int line = -1, index = -1;
-    child->SynMem1->getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
+    QCOMPARE(caretLine(child), 2);
     QVERIFY(search->Search1->isEnabled());
     QVERIFY(search->Replace1->isEnabled());
     QVERIFY(!search->SearchAgain1->isEnabled());
 
+    // Another line of the same file moves the caret in the window that is already open.
+    form.HTMListBox1->addItem(path + "(1): int a;");
+    search->HTMListBox1DblClick(form.HTMListBox1->item(1));
+    QVERIFY(form.FindEditor(path) == child);
+    QCOMPARE(int(form.editors().size()), 1);
+    QCOMPARE(caretLine(child), 0);
+
     // A line naming no existing file opens nothing.
-    int opened = 0;
+    int opened = 0, opened_line = 0;
+    QString opened_path;
     // Replacing the callback counts the jumps, so 0 shows that the handler gave up before asking
     // for one.
-    search->show_source_line = [&](const QString&, int) { ++opened; };
+    search->show_source_line = [&](const QString& file, int at) {
+      ++opened;
+      opened_path = file;
+      opened_line = at;
+    };
     form.HTMListBox1->addItem(dir.filePath("gone.tc") + "(1): x");
-    search->HTMListBox1DblClick(form.HTMListBox1->item(1));
+    search->HTMListBox1DblClick(form.HTMListBox1->item(2));
     QCOMPARE(opened, 0);
+    // The same callback does get the jump to an existing file; without this the 0 above could
+    // also mean that the handler never calls it.
+    search->HTMListBox1DblClick(form.HTMListBox1->item(0));
+    QCOMPARE(opened, 1);
+    QCOMPARE(opened_path, path);
+    QCOMPARE(opened_line, 3);  // counted from 1, as in the result line
   }
 
   void projectSearchSeesUnsavedText() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.tc");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old\n");
-    f.close();
+    const QString path = writeFile(dir, "a.tc", "old\n");
+    QVERIFY(!path.isEmpty());
     TMainForm form;
     form.prj_folder = dir.path();
     form.prj_files = {"a.tc"};
@@ -103,16 +139,26 @@
     QCOMPARE(form.HTMListBox1->count(), 2);
     QCOMPARE(form.HTMListBox1->item(1)->text(), path + "(2): newer");
     QVERIFY(search->SearchAgain1->isEnabled() || search->form()->found);
+
+    // Following the hit leads into the unsaved text and leaves that text as it is; the file on
+    // disk has nothing on a second line.
+    search->HTMListBox1DblClick(form.HTMListBox1->item(1));
+    QCOMPARE(caretLine(child), 1);
+    QCOMPARE(child->SynMem1->text(), QString("new\nnewer\n"));
+
+    // The next search starts with an empty result page: its one hit stands alone, not behind the
+    // two of the search before.
+    search->form()->LMDComboBox1->setEditText("newer");
+    search->form()->LMDButton1Click();
+    QCOMPARE(form.HTMListBox1->count(), 1);
+    QCOMPARE(form.HTMListBox1->item(0)->text(), path + "(2): newer");
   }
 
   // F3 pressed in the editor after a search in the selected text stays in that selection.
   void f3AfterASearchInTheSelectionStaysInIt() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("f3.tc");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("cnt = 0;\ncnt = cnt + 1;\ncnt = 2;\n");
-    f.close();
+    const QString path = writeFile(dir, "f3.tc", "cnt = 0;\ncnt = cnt + 1;\ncnt = 2;\n");
+    QVERIFY(!path.isEmpty());
     TMainForm form;
     TMDIChild* child = form.OpenEditor(path);
     QVERIFY(child);
@@ -172,12 +218,35 @@
     // The tools menu now offers the added tool.
     auto* shell = form.findChild<MainShellCommands*>();
     QVERIFY(shell && shell->ToolsListItem);
-    bool listed = false;
-    for (QAction* a : shell->ToolsListItem->actions())
-      listed = listed || a->text().contains("Hexdump");
-    QVERIFY(listed);
+    QVERIFY(offersTool(shell, "Hexdump"));
     QVERIFY(form.spell_comments);
     QVERIFY(form.options().auto_replace);
+  }
+
+  // The tools, the update schedule and the comment spell check wait for OK, so Cancel must not
+  // hand them on. The dialog's live controls are left out: closing saves those either way.
+  void optionsCancelKeepsBackWhatWaitsForOk() {
+    TMainForm form;
+    auto* options = form.findChild<OptionsController*>();
+    auto* shell = form.findChild<MainShellCommands*>();
+    QVERIFY(options && shell && shell->ToolsListItem);
+    // Read, not assumed: the window may have loaded settings that an earlier test left.
+    const int days = form.update_days;
+    const bool spell = form.spell_comments;
+    tarn::options::TOptIDEForm* dialog = options->form();
+    dialog->show();
+    dialog->LMDSpinEdit1->setValue(days == 9 ? 8 : 9);
+    dialog->DoSpellChk->setChecked(!spell);
+    dialog->ToolName->setText("Objdump");
+    dialog->ToolPath->setText("/usr/bin/objdump");
+    dialog->ToolAddClick();
+    // The dialog does hold something to discard.
+    QVERIFY(dialog->LMDSpinEdit1->value() != days);
+    QVERIFY(!dialog->ToolList->findItems("Objdump", Qt::MatchContains).isEmpty());
+    dialog->LMDButtonCancel->click();
+    QCOMPARE(form.update_days, days);
+    QCOMPARE(form.spell_comments, spell);
+    QVERIFY(!offersTool(shell, "Objdump"));
   }
 
   void theProxyReachesTheUpdateAtOnce() {
